The scene schema accepts a keyed number, vector, span or size whatever kind of value its keys hold, so a position keyed with single numbers passes validation. Each key's value should be a number, or a list of as many numbers as the setting needs, so that such mistakes show up at validation.

Every keyed setting of numbers refers to the same `keys` definition, whose second `prefixItems` entry only asks for the type `number` or `array`. That definition can't know which setting it serves. The plain branches next to it are precise: `vector3` wants exactly three items, `span` wants two, and `length` wants a number. As soon as someone animates the setting, that precision is lost.

For example, `{"keys": [[0, 1], [24, 3]]}` as a `vector3` validates today, because 1 and 3 are numbers. With the narrower rule it fails, since each value has to be a list of three numbers. `{"keys": [[0, [0, 0, 0]], [24, [1, 2, 3]]]}` validates both before and after. Conversely, a `length` keyed with `[[0, [1, 2]]]` passes today and will be refused.

I keep `keys` as the common base and add `numberKeys`, `pairKeys` and `tripleKeys`, which refer to it and narrow only the value of each key. Copying the whole object three times would repeat `between` and the closed key list, and tightening `keys` itself can't work, because one definition serves numbers as well as lists of two and three. Constraints beside a `$ref` apply together with it in the dialect that has `prefixItems`. The plane's size takes pairs, the box's size takes triples, and `fieldOfView` takes numbers. The items inside a `span` are single numbers, so their keyed form is `numberKeys`, while the span as a whole takes `pairKeys`. The description in `keys` should also say what form a value has, since editors can display it.

The definitions are merged into a larger set with `update`, so I still have to check that the three new names don't clash there. The scene reader probably refuses mismatched values already, which also deserves a check. I leave numeric bounds on keyed values alone, because a radius that grows from 0 may be intended. Tests should pin one accepted and one refused keyed value for a number, a vector, a span, both sizes and `fieldOfView`.

@@ -23,7 +23,8 @@
         "description": "A value that changes from frame to frame. It holds before the first key and behind the last.",
         "type": "object",
         "properties": {
-            "keys": {"description": "A frame and the value there, each.", "type": "array", "minItems": 1,
+            "keys": {"description": "A frame and the value there, each: a number, or a list as long as the plain value.",
+                "type": "array", "minItems": 1,
                 "items": {"type": "array", "prefixItems": [{"type": "number"}, {"type": ["number", "array"]}],
                     "minItems": 2, "maxItems": 2}},
             "between": {"description": "How it gets from key to key: evenly, with a gentle start and stop, or at once.",
@@ -44,12 +45,20 @@
         "required": ["keys"],
         "additionalProperties": false
     },
-    "number": {"anyOf": [{"type": "number"}, {"$ref": "#/$defs/keys"}]},
+    "numberKeys": {"$ref": "#/$defs/keys",
+        "properties": {"keys": {"items": {"prefixItems": [{"type": "number"}, {"type": "number"}]}}}},
+    "pairKeys": {"$ref": "#/$defs/keys",
+        "properties": {"keys": {"items": {"prefixItems": [{"type": "number"},
+            {"type": "array", "items": {"type": "number"}, "minItems": 2, "maxItems": 2}]}}}},
+    "tripleKeys": {"$ref": "#/$defs/keys",
+        "properties": {"keys": {"items": {"prefixItems": [{"type": "number"},
+            {"type": "array", "items": {"type": "number"}, "minItems": 3, "maxItems": 3}]}}}},
+    "number": {"anyOf": [{"type": "number"}, {"$ref": "#/$defs/numberKeys"}]},
     "vector3": {"anyOf": [{"type": "array", "items": {"$ref": "#/$defs/number"}, "minItems": 3, "maxItems": 3},
-        {"$ref": "#/$defs/keys"}]},
-    "length": {"anyOf": [{"type": "number", "exclusiveMinimum": 0}, {"$ref": "#/$defs/keys"}]},
+        {"$ref": "#/$defs/tripleKeys"}]},
+    "length": {"anyOf": [{"type": "number", "exclusiveMinimum": 0}, {"$ref": "#/$defs/numberKeys"}]},
     "span": {"anyOf": [{"type": "array", "items": {"anyOf": [{"type": "number", "minimum": 0},
-        {"$ref": "#/$defs/keys"}]}, "minItems": 2, "maxItems": 2}, {"$ref": "#/$defs/keys"}]},
+        {"$ref": "#/$defs/numberKeys"}]}, "minItems": 2, "maxItems": 2}, {"$ref": "#/$defs/pairKeys"}]},
     "name": {"type": "string", "minLength": 1, "maxLength": 255},
     "up": {"description": "The axis of the file that points up.", "enum": ["Y", "Z"]},
     "position": {"$ref": "#/$defs/vector3", "description": "In the parent's coordinates, in scene units."},
@@ -75,10 +84,10 @@
                 "height": {"$ref": "#/$defs/number"}}, "additionalProperties": false},
             {"properties": {"kind": {"const": "plane"}, "size": {"anyOf": [{"type": "array",
                 "items": {"$ref": "#/$defs/length"}, "minItems": 2, "maxItems": 2},
-                {"$ref": "#/$defs/keys"}]}}, "additionalProperties": false},
+                {"$ref": "#/$defs/pairKeys"}]}}, "additionalProperties": false},
             {"properties": {"kind": {"const": "box"}, "size": {"anyOf": [{"type": "array",
                 "items": {"$ref": "#/$defs/length"}, "minItems": 3, "maxItems": 3},
-                {"$ref": "#/$defs/keys"}]}}, "additionalProperties": false},
+                {"$ref": "#/$defs/tripleKeys"}]}}, "additionalProperties": false},
             {"properties": {"kind": {"const": "model"}, "file": {"$ref": "#/$defs/name"}, "up": {"$ref": "#/$defs/up"},
                 "scale": {"$ref": "#/$defs/length"}, "radius": {"$ref": "#/$defs/length",
                     "description": "Of a sphere around the model at the origin."}},
@@ -109,7 +118,7 @@
         "description": "A camera along the -Z axis, with Y up.",
         "type": "object",
         "properties": {"fieldOfView": {
-            "anyOf": [{"type": "number", "minimum": 1, "maximum": 170}, {"$ref": "#/$defs/keys"}],
+            "anyOf": [{"type": "number", "minimum": 1, "maximum": 170}, {"$ref": "#/$defs/numberKeys"}],
             "description": "Degrees from the lower to the upper edge."}},
         "additionalProperties": false
     },
